The batch tests leave gaps in what they promise. The check that no line's answer depends on earlier lines runs 60 random picks, so many lines never run directly behind many others, and state left by one could go unnoticed. When it fails, it compares two whole outputs without saying which line is wrong or what ran before it. The length check uses only a line of three million bytes, far from the stated limit. Please check every ordered pair of the diverse lines, a line repeated included. Also check both sides of the limit, and make these two tests name the wrong line and its predecessor.

`ALineDoesNotDependOnThoseBefore` first runs each line of `lines` in a fresh tool and stores the answer in `alone`. It then draws 60 picks from `std::mt19937` with seed 7, joins the picked lines into one batch, and compares the whole output with the joined stored answers. The idea is sound: a batch has to answer a line just as a new process does. The weakness lies in which successions the picks happen to produce.

Sixty picks give 59 adjacent pairs, and some of those may be repeats. With eight lines there are already 64 ordered pairs, counting a line behind itself, so 59 successions cannot cover them whatever the seed. `DiverseLines` is probably longer than that. The fixed seed makes the run reproducible, but it also means that a pair missed once is missed on every run. A leftover that harms only one particular following line could therefore stay hidden for good.

Raising the number of picks would be the smallest remedy, but it only makes a gap less likely. The run time would grow with no guarantee in return. Running each pair as its own batch would be complete, but it costs two commands a pair and loses the long common history. I prefer one batch whose order contains each ordered pair exactly once. For n lines that takes n squared commands plus one to close the circle, and no shorter batch can do it.

Such an order is simple to build. For each number a, the order gets a alone, and then a followed by b for each larger b; at the end comes 0 once more. For three lines this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. The adjacent pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine. The present random draw offers no such statement for three lines or for any other number.

I do not want the test to rest on my argument about that order alone. While it builds the batch, the test therefore collects the adjacent pairs in a `std::set` and expects as many of them as `lines.size()` squared. If somebody later changes the construction and loses a pair, this check fails even though all answers are still right. It also adapts by itself when a line is added to the list.

The second weakness is the failure message. `EXPECT_EQ` on the joined output shows two long texts, and the reader has to count "." lines to find the command. For a test about dependence, the command that ran just before matters as much as the one that answered wrongly. So I cut the output into answers and compare them one at a time. Each message carries the number of the line, its text and the text of its predecessor.

The cut has to stay strict about bytes, or the comparison would become looser than it is now. `LinesOf` is at hand, but it goes through `std::getline`, so a missing newline at the very end would vanish. `AnswersOf` therefore works on the string itself and keeps each closing ".\n" in its piece. Whatever stands behind the last "." line becomes a piece of its own, so a stray tail changes the number of pieces or the text of one. The stored answers in `alone` already end in ".\n", so they fit as they are.

`ExpectAnswers` compares the number of answers as well as each answer. It uses `EXPECT_EQ` for the count and then goes through as many rows as both sides have. That way a missing answer is reported, and the first difference still shows where it went missing. For the text of a line I use `OneLine`, which the options header declares for messages of bounded length without control characters. The line number helps where a long line is shortened. The million-byte lines need that bound in any case.

The length test has the same kind of gap as the random order. Its one refused line is "moves " and three million x, that is 3,000,006 bytes, while the message speaks of more than 1000000 bytes. An implementation that refused only above two million bytes but kept the same message would still pass. So would one that refused a line of exactly a million bytes, because nothing now checks that such a line is accepted. The batch header states the rule as more than a million bytes, so both sides of that border can be pinned down.

To stand on the border, a line has to be long and still have a known answer. Blanks only separate words, so "perft --depth 1", which has 15 bytes, can be followed by 999,985 blanks and still be the same command. At 1,000,000 bytes it must give "perft 1 11" and the "." line. With one more blank it has 1,000,001 bytes and must give the refusal. Today neither input is tried.

A short command follows each refused line, so the promise in the test's name is checked both for a line that is one byte too long and for one far beyond the limit. The case with three million x stays, because an implementation that discards the rest of a line in pieces could fail there and not at one byte. I leave lines that end in CR LF out of this test. Whether the CR counts towards the limit is not something I can derive from the stated rule.

The price is time: the dependence test now runs n squared plus one commands instead of 60, and the slow lines come round more often. I accept that, since the number follows from what the test claims to show. With the random source gone, the `<random>` include goes too, and `<cstddef>`, `<set>` and `<utility>` take its place for what the new code uses. The comment at the head of the file should also state the limit and say that these two tests compare answer by answer.

@@ -1,16 +1,47 @@
 /*
  * Checks the batch command: SplitWords turns a line into words by shell quoting, batch runs each
  * line of its input as one command and closes every answer, good or failed, with a "." line, a
- * line that is too long is refused without losing the next one, and no line's answer depends on
- * what ran before it.
+ * line of more than a million bytes is refused without losing the next one, and no line's answer
+ * depends on what ran before it. The last two are checked answer by answer, so that a failure names
+ * the line and the one before it.
  */
 #include "lab/lab_support.h"
 
 #include <algorithm>
-#include <random>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace tavlon12::lab {
 namespace {
+
+/// Cuts the output of a batch behind each "." line. What stands behind the last of them, if anything, is a piece too.
+std::vector<std::string> AnswersOf(const std::string& output) {
+    std::vector<std::string> answers;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t next = std::min(output.find('\n', at), output.size() - 1) + 1;
+        if (output.compare(at, next - at, ".\n") == 0 || next == output.size()) {
+            answers.push_back(output.substr(begin, next - begin));
+            begin = next;
+        }
+        at = next;
+    }
+    return answers;
+}
+
+/// Runs a batch of the lines that stand first in the rows, and expects the answers that stand second, "." included.
+void ExpectAnswers(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string input;
+    for (const auto& row : rows) input += row.first + "\n";
+    const std::vector<std::string> answers = AnswersOf(RunLine("batch", input).Output);
+    EXPECT_EQ(answers.size(), rows.size());
+    for (std::size_t i = 0; i < std::min(answers.size(), rows.size()); ++i) {
+        EXPECT_EQ(answers[i], rows[i].second)
+            << "line " << i + 1 << ": " << OneLine(rows[i].first)
+            << "\nran behind: " << (i == 0 ? std::string("no line") : OneLine(rows[i - 1].first));
+    }
+}
 
 TEST(BatchWords, AreQuotedAsAShellDoes) {
     // Inside single quotes a backslash is kept as it is; inside double quotes it escapes only ",
@@ -68,8 +99,18 @@
 }
 
 TEST(Batch, RefusesAVeryLongLineAndReadsTheNext) {
-    std::string output = RunLine("batch", "moves " + std::string(3'000'000, 'x') + "\nperft --depth 1\n").Output;
-    EXPECT_EQ(output, "error the line has more than 1000000 bytes\n.\nperft 1 11\n.\n");
+    // Blanks at the end do not change a command, so they can fill its line up to the limit exactly.
+    const std::string command = "perft --depth 1";
+    const std::string full = command + std::string(1'000'000 - command.size(), ' ');
+    const std::string answer = "perft 1 11\n.\n";
+    const std::string refusal = "error the line has more than 1000000 bytes\n.\n";
+    ExpectAnswers({
+        {full, answer},
+        {full + " ", refusal},
+        {command, answer},
+        {"moves " + std::string(3'000'000, 'x'), refusal},
+        {command, answer},
+    });
 }
 
 /// Lines that would leave something behind, did a line not start as a process does: margins that grow, killers, best
@@ -92,6 +133,18 @@
     };
 }
 
+/// The numbers below `count`, which is not 0, in an order in which each comes right behind each, itself included, and
+/// no such pair comes twice: 0 0 1 0 2 1 1 2 2 0 for a count of 3.
+std::vector<std::size_t> EverySuccession(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t a = 0; a < count; ++a) {
+        order.push_back(a);
+        for (std::size_t b = a + 1; b < count; ++b) order.insert(order.end(), {a, b});
+    }
+    order.push_back(0); // closes the circle: the last number is followed by the first
+    return order;
+}
+
 TEST(Batch, ALineDoesNotDependOnThoseBefore) {
     const std::vector<std::string> lines = DiverseLines();
     std::vector<std::string> alone;
@@ -103,16 +156,16 @@
         const std::string shown = "error " + run.Error.substr(std::min(run.Error.size(), sizeof "tavlon12-lab: " - 1));
         alone.push_back((run.Status == 0 ? run.Output : shown) + ".\n");
     }
-    // A fixed seed makes the 60 picks, and so the batch input and its expected answer, the same on
-    // every run.
-    std::mt19937 random(7);
-    std::string input, expected;
-    for (int i = 0; i < 60; ++i) {
-        std::size_t pick = random() % lines.size();
-        input += lines[pick] + "\n";
-        expected += alone[pick];
+    // The set shows that the order holds what it promises: every line right behind every line.
+    const std::vector<std::size_t> order = EverySuccession(lines.size());
+    std::set<std::pair<std::size_t, std::size_t>> successions;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) successions.emplace(order[i - 1], order[i]);
+        rows.emplace_back(lines[order[i]], alone[order[i]]);
     }
-    EXPECT_EQ(RunLine("batch", input).Output, expected);
+    EXPECT_EQ(successions.size(), lines.size() * lines.size());
+    ExpectAnswers(rows);
 }
 
 } // namespace
